Status on a link control block that lacks the session or data link it would ask leaves the caller's flags and record untouched. While closing it even answers 0, so old values pass as current. Report such a link as failed, with a cleared record whose rates are unknown.

CQVP::Status passes flags and record on to the session while opening or closed, and to the data link otherwise. When that object is null, the conditional expression yields only kQVPErrLinkFailed, and nothing writes to flags or record. In the closing state the last line then turns the error into 0, so a caller gets a success answer together with whatever its variables held before the call. The comment there relies on the flags to show a failing link, but with no data link nobody sets them.

Take a closing block whose link is null, polled with flags still at 1 (kQVPStatusUp) from an earlier poll. Today the answer is 0, flags stays 1 and the record keeps its old contents, which looks like a healthy link. With the change the answer is still 0, but flags is 8 (kQVPStatusFailed), and the record has speed 100, lineRate -1, throughput -1 and zeros elsewhere. An opening block with a null session still answers 1027, and its flags also become 8.

I put this in one file-local helper that both null branches use, so the two cases cannot drift apart. Clearing flags and record at the top of Status would be shorter, but it would also change what an existing session or link receives, and I would have to check that none of them reads the incoming values. It would also say nothing about failure. The values 100 and -1 are the ones the record's own declaration gives for a line without a speed and for unknown rates. The record's state stays 0, because there is no session or data link to supply a code.

The record may be null, so the helper checks it; flags already points at localFlags when the caller passes null. The step to kUp cannot be triggered by the new flag, since it needs err to be 0 and the up bit set. A caller that reacts to kQVPStatusFailed will now see it during a close without a data link, which is intended. Tests should start from non-zero flags and a filled record, cover both null cases including closing, and check that a null record is accepted.

@@ -24,6 +24,24 @@
     session = nullptr;
   }
 }
+
+namespace {
+
+// The status of a block without the session or data link that would give it: failed, with the
+// record cleared and its speed and rates marked unknown, so no caller reads values of an earlier
+// poll.
+int StatusWithoutPart(uint32_t* flags, tQVPStatus* record) {
+  *flags = kQVPStatusFailed;
+  if (record != nullptr) {
+    *record = tQVPStatus{};
+    record->speed = 100;
+    record->lineRate = -1;
+    record->throughput = -1;
+  }
+  return kQVPErrLinkFailed;
+}
+
+}  // namespace
 
 int CQVP::Idle() {
   switch (state) {
@@ -53,13 +71,13 @@
   if (flags == nullptr) flags = &localFlags;
   int err;
   if (state == kOpening || state == kClosed) {
-    err = session != nullptr ? session->Status(flags, record) : kQVPErrLinkFailed;
+    err = session != nullptr ? session->Status(flags, record) : StatusWithoutPart(flags, record);
     if (err == 0 && (*flags & kQVPStatusUp) != 0 && state == kOpening) state = kUp;
   } else {
-    err = link != nullptr ? link->Status(flags, record) : kQVPErrLinkFailed;
+    err = link != nullptr ? link->Status(flags, record) : StatusWithoutPart(flags, record);
   }
-  // While closing, a failing link still answers 0, as in Idle; the flags keep whatever the link
-  // set.
+  // While closing, a failing or missing link still answers 0, as in Idle; the flags keep whatever
+  // the link set, or say failed when there is none.
   return state == kClosing ? 0 : err;
 }
 
